The adaptation document can only describe single screen tests: aspect ratio, physical size or a notch. A layout that depends on two of them, such as a large screen that is also wide, has no name of its own, so each view has to combine the answers itself.

Let the document define conditions of type "AllOf", "AnyOf" and "NoneOf", whose "conditions" array names single tests from the same document, in any order. They must agree with the tests they name. A missing or empty list, an entry that is not a string, an unknown name, or the name of another combination must fail the document with a message saying which condition is wrong.

Parse knows three values of "type": "ScreenAspectRatio", "ScreenPhysicalSize" and "HasNotch". Anything else ends in the last branch of the chain, which fails the whole document with the unknown-type message. Every condition is therefore one test of the screen. A designer who wants "large and wide" cannot write it down, and a view that needs it has to fetch two conditions and join their answers in code. That defeats the purpose of keeping these decisions in a document under names.

The need is for a condition that joins the answers of others. I want three ways to join: all hold, at least one holds, and none holds. With a single name in the list, "NoneOf" also serves as plain negation, which matters for "HasNotch", because that type has no comparison flag to turn round. The standard library has std::all_of, std::any_of and std::none_of, so the type names "AllOf", "AnyOf" and "NoneOf" match what the code does.

The main question is how a combination refers to its parts. One option is to nest full entries inside it. That would repeat thresholds such as the inch size in several places, and the copies could drift apart. It would also require a recursive builder. Naming existing conditions suits this class better, because its purpose is to hand out shared objects whose answers are cached. If a combination asks the same object that a view asks, the two cannot disagree.

Names bring an ordering problem. The loop builds each condition as it meets its entry, and a combination may come before the tests it names. Parse therefore walks the document twice. The first walk builds the single tests and lets the combination types pass without building them. The second walk builds the combinations, when every test they may name already exists. The order in the document then does not matter.

Names could also bring cycles, for example two combinations that name each other, which would make Validate recurse without end. I rule this out by letting a combination name only single tests. The second walk collects its results in a separate map called combined and merges that map into result._conditions only after the loop. While names are being looked up, result._conditions holds single tests only, so a combination that names itself or another combination gets the same failure as one that names something unknown. Resolving combinations of combinations would need a dependency order and a cycle check, which is too much machinery for a small designer document.

CombinedCondition stores plain pointers to its parts, so ownership needs some care. The tests live on the heap behind the map's unique_ptr entries, so moving the ScreenConditions out of Parse moves the map but leaves the objects where they are. Get already relies on this when it returns a reference that survives later insertions. The parts and the combination are owned by the same map and are destroyed together. The order of destruction is harmless, because the destructor of CombinedCondition never dereferences the pointers. I add a sentence to the comment in Get, so that nobody changes the ownership there without knowing about this second dependency.

CombinedCondition asks its parts through Validate, not through ValidateInternal, and passes the target on. Validate computes an answer on the first call and returns the cached one afterwards, so a test is evaluated at most once, whether a view or a combination asks first. The algorithms stop as soon as the result is settled, so a part may remain unasked. Its own answer is then computed when somebody first needs it. The result of the combination is cached in the same way, because CombinedCondition is a UIAdaptorCondition like the others.

Take a document with "IsTablet" as a "ScreenPhysicalSize" bigger than 7, "IsWide" as a "ScreenAspectRatio" bigger than 0.7, and "IsWideTablet" as an "AllOf" naming both. Today Parse fails with: condition "IsWideTablet" has the unknown type "AllOf". Load then logs the failure and uses the built-in conditions, so one such entry costs the designer the whole document, including the valid "IsWide".

With the change, the same document parses. On a screen of 1536 by 2048 pixels at 264 dpi, the ratio is 0.75 and the diagonal is 2560 pixels, or about 9.7 inches. Both tests hold, so "IsWideTablet" holds, while a "NoneOf" over the same two names does not. On 1080 by 1920 at 440 dpi, the ratio is about 0.56 and the diagonal is about 5 inches. Both tests fail there, so "AllOf" and "AnyOf" answer false and "NoneOf" answers true.

A malformed list should fail as strictly as any other bad entry, since Parse is all or nothing. An empty list is the subtle case: std::all_of and std::none_of return true for an empty range, so a forgotten list would silently produce a condition that always holds. PartsOf therefore rejects a missing "conditions", one that is not an array, and an empty one, all with the same message. An element that is not a string gets a message of its own, and a name that is not a single test is quoted in the failure next to the name of the combination. These checks sit outside the try block, whose catch speaks of a lacking number and would mislead here.

The documents that parse today contain only the three existing types. For them the second walk finds nothing to build, and merging an empty map changes nothing. The unknown-type message keeps its wording and still applies to every type that is neither a test nor a combination. The public functions keep their signatures, so callers of Parse, Load and Get are unaffected.

Tests should pin down all three types on a tablet and on a phone, including a case where only one of two parts holds, since that separates "AnyOf" from "AllOf". One combination should have a name that sorts before its parts, because the JSON library's default object type iterates in key order. The failing documents to cover are a missing list, an empty list, a number in the list, an unknown name, a combination that names itself, and one that names another combination.

@@ -2,7 +2,8 @@
  * Builds named screen conditions from a JSON document and hands them out by name. Load reads the
  * file and passes its text to Parse, falling back to the built-in text if either step fails. Get
  * then returns shared condition objects, whose answers are cached, so views asking for the same
- * name get the same result.
+ * name get the same result. A combined condition asks the shared objects it names, so it always
+ * agrees with them.
  */
 #include "shell/ui/adaptation/ScreenConditions.h"
 
@@ -11,6 +12,10 @@
 #include "shell/ui/adaptation/Conditions.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Game::Src::UI::Adaptation {
 
@@ -32,6 +37,36 @@
     bool ValidateInternal(const Platform::Ui::View*) override { return false; }
 };
 
+using ConditionMap = std::map<std::string, std::unique_ptr<UIAdaptorCondition>>;
+
+enum class Combination { AllOf, AnyOf, NoneOf };
+
+// Joins the answers of conditions owned by the same ScreenConditions. It asks them through
+// Validate, so it shares their cached answers.
+class CombinedCondition final : public UIAdaptorCondition {
+public:
+    CombinedCondition(std::vector<UIAdaptorCondition*> parts, Combination combination)
+        : _parts(std::move(parts))
+        , _combination(combination)
+    {
+    }
+
+protected:
+    bool ValidateInternal(const Platform::Ui::View* target) override
+    {
+        const auto holds = [target](UIAdaptorCondition* part) { return part->Validate(target); };
+        if (_combination == Combination::AllOf)
+            return std::all_of(_parts.begin(), _parts.end(), holds);
+        if (_combination == Combination::AnyOf)
+            return std::any_of(_parts.begin(), _parts.end(), holds);
+        return std::none_of(_parts.begin(), _parts.end(), holds);
+    }
+
+private:
+    std::vector<UIAdaptorCondition*> _parts;
+    Combination _combination;
+};
+
 Comparison ComparisonOf(const nlohmann::json& entry)
 {
     // A missing flag means at most. A flag of the wrong type throws, which Parse catches because
@@ -39,11 +74,45 @@
     return entry.value("checkForBigger", false) ? Comparison::Bigger : Comparison::AtMost;
 }
 
+// Empty for a type that is not a combination.
+std::optional<Combination> CombinationOf(const std::string& type)
+{
+    if (type == "AllOf")
+        return Combination::AllOf;
+    if (type == "AnyOf")
+        return Combination::AnyOf;
+    if (type == "NoneOf")
+        return Combination::NoneOf;
+    return std::nullopt;
+}
+
+// Looks up the conditions that a combination names. An empty list is refused because "AllOf" and
+// "NoneOf" would always hold for it.
+Platform::Core::Expected<std::vector<UIAdaptorCondition*>> PartsOf(
+    const std::string& name, const nlohmann::json& entry, const ConditionMap& tests)
+{
+    const auto listed = entry.find("conditions");
+    if (listed == entry.end() || !listed->is_array() || listed->empty())
+        return Fail(Platform::Core::Error::Kind::Parse, "condition \"" + name + "\" lists no conditions to combine");
+    std::vector<UIAdaptorCondition*> parts;
+    for (const auto& part : *listed) {
+        if (!part.is_string())
+            return Fail(Platform::Core::Error::Kind::Parse, "condition \"" + name + "\" lists a part that is not a name");
+        const auto partName = part.get<std::string>();
+        const auto test = tests.find(partName);
+        if (test == tests.end())
+            return Fail(Platform::Core::Error::Kind::Parse,
+                "condition \"" + name + "\" combines \"" + partName + "\", which is not a single test of the document");
+        parts.push_back(test->second.get());
+    }
+    return parts;
+}
+
 } // namespace
 
 // All or nothing: one bad entry fails the whole document, and the conditions built so far are
 // dropped. Each screen condition copies the screen info, so the caller's object need not outlive
-// it.
+// it. Combinations are built after the single tests, so the document may list them in any order.
 Platform::Core::Expected<ScreenConditions> ScreenConditions::Parse(
     const std::string& text, const Platform::Core::ScreenInfo& screen)
 {
@@ -69,13 +138,23 @@
                     screen, entry.at("inchSize").get<float>(), ComparisonOf(entry));
             else if (type == "HasNotch")
                 result._conditions[name] = std::make_unique<Conditions::HasNotchCondition>();
-            else
+            else if (!CombinationOf(type))
                 return Fail(Platform::Core::Error::Kind::Parse,
                     "condition \"" + name + "\" has the unknown type \"" + type + "\"");
         } catch (const nlohmann::json::exception&) {
             return Fail(Platform::Core::Error::Kind::Parse, "condition \"" + name + "\" lacks a number it needs");
         }
     }
+    // Kept apart until all are built, so a combination cannot name itself or another one.
+    ConditionMap combined;
+    for (const auto& [name, entry] : document.items()) {
+        const auto combination = CombinationOf(entry["type"].get<std::string>());
+        if (!combination)
+            continue;
+        TINTARA_TRY_ASSIGN(auto parts, PartsOf(name, entry, result._conditions));
+        combined[name] = std::make_unique<CombinedCondition>(std::move(parts), *combination);
+    }
+    result._conditions.merge(combined);
     return result;
 }
 
@@ -105,7 +184,8 @@
         condition = std::make_unique<NeverHolds>();
     }
     // The object lives on the heap and is owned by the map, so the reference survives later
-    // insertions but not this ScreenConditions' conditions being destroyed.
+    // insertions but not this ScreenConditions' conditions being destroyed. The pointers inside a
+    // CombinedCondition rely on the same.
     return *condition;
 }
 
